Each profile in the XML files has to spell out its icon, description, extension, format and full parameter set, even when it differs from another profile in a single value. Variants are therefore long copies that drift apart when one of them is changed. Let a profile name another profile in a `base` attribute and state only what differs from it. The base may stand earlier in the same file or in a file loaded before. A profile whose base cannot be found should be left out of the catalogue. Profiles without `base` must load exactly as they do now.

`ReadProfile` starts from an empty `ConvertSetting` and fills it from one XML node and that node's children. Nothing from any other profile can reach it, so a variant that differs from its neighbour in one bitrate has to repeat the icon, the description, the extension, the format and every parameter. The cause is the reading code, since the data model already treats a profile as a plain value with deep copies.

I want a `base` attribute on the profile node. The named profile is copied, and the node is then read on top of that copy. The result stored in the catalogue is an ordinary, complete `ConvertSetting`, so `FindProfile`, `GetProfile` and `FindParameter` need no knowledge of inheritance. The core, the main window and the batch runner all fetch profiles through such lookups, so they can keep working as they are.

The alternative is to store the base name in the profile and resolve it at lookup time. That would need a new member in `ConvertSetting` and extra work in every lookup, and code that walks the catalogue directly would see half-filled profiles. Resolving while loading keeps the whole matter inside the reading functions.

The central difficulty is telling a missing attribute from an empty one. `Attribute` returns an empty string in both cases, which is right for a profile that stands alone but wrong for one that inherits. I therefore need a second reader, `ReadAttribute`, which overwrites its target only when `XmlDocument::GetAttribute` succeeds. `format=""` can then clear an inherited format, while leaving `format` out keeps it. This relies on `GetAttribute` returning true for an attribute that is present but empty. It probably does, but a test should confirm it.

The profile's name is the one field that must not be inherited. It is the identifier stored in `param_sel`, and two profiles with the same name would hide the later one from lookups by name. `ReadProfile` therefore keeps using `Attribute` for `name`, and a nameless variant gets an empty name, just as a nameless profile does today.

Parameters are matched by group and name, the same pair that `FindParameter` compares. I put that comparison into `ParameterPosition` and let both places use it, so that overriding and lookup cannot disagree about which parameter is meant. An overriding parameter takes the place of the inherited one, and one that matches nothing goes to the end. Keeping the place matters because the order of the parameters probably decides the order of the transcoder options.

Two details protect existing files. First, the search covers only the inherited parameters, counted before the children are read. A profile without `base` has none, so two parameters with the same group and name inside it are both kept, as they are now. Second, a child without a name never overrides anything. A comment inside a profile becomes a parameter with all fields empty today, and it must not start to match an inherited parameter that is also unnamed.

The value lists need more care than the single texts, because `stepList` and `displayList` are paired by position. If a variant gives a new `step` and no `displaystep`, the inherited texts describe values that are gone. I clear both lists when `step` is present, and then read `displaystep` if it is there. `SplitText` appends to its output, so the clearing is also needed to avoid joining the old and new values.

Take a base profile `wide` with `extname="mp4"` and one parameter with group `video`, name `vb`, key `b:v`, `def="1500"`, `step="500,1500,3000"` and `displaystep="Low,Medium,High"`. A variant `wide_hq` has `base="wide"` and a single child with group `video`, name `vb` and `def="3000"`. Under the present code `base` is ignored: `wide_hq` has an empty `extname` and one parameter whose value is `3000` but whose key and lists are empty. Since an option needs both a key and a value, that parameter produces none. Under the new code `wide_hq` has `extname` `mp4`, and its parameter has the key `b:v`, the value `3000` and all three values with their texts.

Now let the child say `step="800,1600"` instead of `def="3000"`. The new code gives two values, an empty `displayList` and the inherited value `1500`. That value is not among the two, but the reader does not compare `def` with the list today either, so the author has to set a suitable `def`. If the child instead says only `displaystep="Low,High"`, two texts meet three inherited values. The existing check then skips the child, and the inherited parameter stays as it was. I prefer that to removing it, because a mistake in a variant should not take away an option that the base provides.

An author may also want to get rid of an inherited option. Writing `key=""` or `def=""` in the overriding child is enough, because a parameter becomes an option only when both its key and its value are non-empty. I see no need for a separate way to delete a parameter. The declared type is inherited too, so a variant that turns a list into a plain number has to state `type` along with an empty `step`.

`FindBase` looks in the group being read first and then in the catalogue through `FindProfile`. The group under construction has not been appended yet, so the catalogue alone would miss a base in the same file. Only profiles already read can be found, which rules out cycles, and a base that has its own base is already complete when it is copied. The order in `menu.xml` thereby gains a meaning for authors, which the comment above `LoadCatalogue` should say. It also means that loading a single file with `LoadProfileFile` finds bases in other files only if those were loaded into the same catalogue before.

If the named base does not exist, I could load the variant with only what it states. It would then appear in the chooser and convert without the options its author relied on, which is hard to notice. Leaving it out is consistent with how a parameter with mismatched texts is dropped. The positions of the following profiles in that group then close up, which does no harm because indexes are valid only for the catalogue as loaded. An empty `base` counts as no base. Whether any shipped profile file already carries an attribute called `base` for another purpose still has to be checked.

Tests should pin down a base in the same file, a base in a file loaded earlier, and a chain of two bases. They should also cover an empty attribute that clears an inherited text, a new `step` that discards the old texts, mismatched texts that leave the inherited parameter alone, and the position of overridden and additional parameters. An unknown base should leave its profile out while the next one still loads. Finally, a profile without `base` that holds two parameters with the same group and name should still keep both.

@@ -2,7 +2,9 @@
  * Builds the catalogue of conversion profiles from XML files and looks entries up in it.
  * LoadCatalogue reads the index menu.xml and hands the listed files to LoadProfileFile, which
  * appends one group per usable file; ReadProfile and ReadParameter turn the nodes below into
- * profiles and parameters. Lookups go by name or by a pair of group and profile indexes. Such a
+ * profiles and parameters. A profile can name an earlier one in its "base" attribute and then
+ * states only what differs; the catalogue holds the completed profiles, so lookups need not know
+ * about bases. Lookups go by name or by a pair of group and profile indexes. Such a
  * pair is a plain position, so it stays valid only while the order of the catalogue does not
  * change.
  */
@@ -28,33 +30,76 @@
     return value;
 }
 
-SubParameters ReadParameter(XmlNode node) {
-    SubParameters param;
-    param.name = Attribute(node, "name");
-    param.group = Attribute(node, "group");
-    param.key = Attribute(node, "key");
-    param.type = Attribute(node, "type");
-    param.value = Attribute(node, "def");
-    param.min = Attribute(node, "min");
-    param.max = Attribute(node, "max");
-    SplitText(Attribute(node, "step"), ",", true, param.stepList);
-    SplitText(Attribute(node, "displaystep"), ",", true, param.displayList);
+// Replaces target with the attribute's text, even an empty one, and returns true. A missing
+// attribute leaves target as it was, so an inherited text survives.
+bool ReadAttribute(XmlNode node, std::string_view name, std::string& target) {
+    std::string value;
+    if (!XmlDocument::GetAttribute(node, name, value)) {
+        return false;
+    }
+    target = std::move(value);
+    return true;
+}
+
+// Reads the node on top of param, which is the inherited parameter that the node overrides or an
+// empty one.
+SubParameters ReadParameter(XmlNode node, SubParameters param) {
+    ReadAttribute(node, "name", param.name);
+    ReadAttribute(node, "group", param.group);
+    ReadAttribute(node, "key", param.key);
+    ReadAttribute(node, "type", param.type);
+    ReadAttribute(node, "def", param.value);
+    ReadAttribute(node, "min", param.min);
+    ReadAttribute(node, "max", param.max);
+    std::string list;
+    if (ReadAttribute(node, "step", list)) {
+        // Inherited display texts belong to the inherited values, so both go together.
+        param.stepList.clear();
+        param.displayList.clear();
+        SplitText(list, ",", true, param.stepList);
+    }
+    if (ReadAttribute(node, "displaystep", list)) {
+        param.displayList.clear();
+        SplitText(list, ",", true, param.displayList);
+    }
     return param;
 }
 
-ConvertSetting ReadProfile(const XmlDocument& doc, XmlNode node) {
-    ConvertSetting profile;
-    profile.icon = Attribute(node, "icon");
+// Position of the first match among the first count parameters, or count when there is none. Both
+// group and name must match, as the same name may occur in several groups; key plays no part.
+size_t ParameterPosition(const std::vector<SubParameters>& parameters, size_t count, std::string_view group,
+                         std::string_view name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (parameters[i].group == group && parameters[i].name == name) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Reads the node on top of profile, which is a copy of the base profile or an empty one.
+ConvertSetting ReadProfile(const XmlDocument& doc, XmlNode node, ConvertSetting profile) {
+    // Only these can be overridden; parameters of the node itself never replace each other.
+    const size_t inherited = profile.parameters.size();
+    // The name identifies the profile, so it is not inherited.
     profile.name = Attribute(node, "name");
-    profile.desc = Attribute(node, "desc");
-    profile.extname = Attribute(node, "extname");
-    profile.format = Attribute(node, "format");
+    ReadAttribute(node, "icon", profile.icon);
+    ReadAttribute(node, "desc", profile.desc);
+    ReadAttribute(node, "extname", profile.extname);
+    ReadAttribute(node, "format", profile.format);
     // Every child node is a parameter, whatever its kind: a comment inside a profile
     // yields a parameter with all fields empty (which produces no option).
     for (XmlNode child = doc.FirstChild(node); child; child = XmlDocument::NextSibling(child)) {
-        SubParameters param = ReadParameter(child);
+        const std::string name = Attribute(child, "name");
+        // A parameter without a name cannot say which one it means, so it overrides none.
+        const size_t position =
+            name.empty() ? inherited
+                         : ParameterPosition(profile.parameters, inherited, Attribute(child, "group"), name);
+        const bool overrides = position < inherited;
+        SubParameters param = ReadParameter(child, overrides ? profile.parameters[position] : SubParameters());
         // An empty display list is fine and keeps the parameter. Three values with two display
         // texts, however, drop the whole parameter, since texts and values are paired by position.
+        // The inherited parameter, if there is one, then stays as it was.
         if (!param.displayList.empty() && param.displayList.size() != param.stepList.size()) {
             continue;  // display texts that do not match the values: dropped silently
         }
@@ -62,9 +107,30 @@
         if (param.stepList.size() > 1 && param.type != "list") {
             param.type = "list";
         }
-        profile.parameters.push_back(std::move(param));
+        if (overrides) {
+            profile.parameters[position] = std::move(param);
+        } else {
+            profile.parameters.push_back(std::move(param));
+        }
     }
     return profile;
+}
+
+// Copies the profile named by the node's "base" attribute into base. The group being read is
+// searched first, as it is not in the catalogue yet. Without a base name, base stays as it was and
+// the result is true; it is false when no profile read so far has that name.
+bool FindBase(const Catalogue& catalogue, const LeftShowItem& group, XmlNode node, ConvertSetting& base) {
+    const std::string name = Attribute(node, "base");
+    if (name.empty()) {
+        return true;
+    }
+    for (const ConvertSetting& profile : group.profiles) {
+        if (profile.name == name) {
+            base = profile;
+            return true;
+        }
+    }
+    return FindProfile(catalogue, name, base);
 }
 
 std::string JoinPath(const std::filesystem::path& folder, std::string_view name) {
@@ -77,7 +143,8 @@
 }  // namespace
 
 // Appends to the catalogue without clearing it, so a second call on the same folder adds the
-// groups again. Groups follow the order of the items in menu.xml. The result is 0 on every path,
+// groups again. Groups follow the order of the items in menu.xml, so a file whose profiles serve
+// as a base must be listed before the files that build on it. The result is 0 on every path,
 // so it does not tell whether anything was loaded.
 int LoadCatalogue(Catalogue& catalogue, const std::filesystem::path& folder) {
     std::vector<std::string> files;
@@ -105,6 +172,7 @@
     return 0;
 }
 
+// A base in another file is found only if that file was loaded into the same catalogue before.
 int LoadProfileFile(Catalogue& catalogue, const std::filesystem::path& file) {
     XmlDocument doc;
     if (!doc.Load(file, false)) {
@@ -127,7 +195,11 @@
         // Unlike the parameters in ReadProfile, non-element nodes are skipped here; a comment
         // would otherwise become a profile with an empty name.
         if (XmlDocument::NodeType(node) == XmlDocument::kElement) {
-            group.profiles.push_back(ReadProfile(doc, node));
+            ConvertSetting base;
+            // With an unknown base the profile is left out: it would lack options it relies on.
+            if (FindBase(catalogue, group, node, base)) {
+                group.profiles.push_back(ReadProfile(doc, node, std::move(base)));
+            }
         }
     }
     // Reached even when the group holds no profiles, so an empty group still takes up an index.
@@ -174,15 +246,12 @@
 }
 
 bool FindParameter(const ConvertSetting& profile, std::string_view group, std::string_view name, SubParameters& out) {
-    for (const SubParameters& param : profile.parameters) {
-        // Both group and name must match, as the same name may occur in several groups; key plays
-        // no part.
-        if (param.group == group && param.name == name) {
-            out = param;
-            return true;
-        }
-    }
-    return false;
+    const size_t position = ParameterPosition(profile.parameters, profile.parameters.size(), group, name);
+    if (position == profile.parameters.size()) {
+        return false;
+    }
+    out = profile.parameters[position];
+    return true;
 }
 
 }  // namespace vidmill
